The rows in the pathsForFile table pick their source mode with three bare booleans at the end of each page call. A reader has to go back to a comment to learn that true, false, true means a single file, no sub-folders, same folder, and two swapped flags would compile without complaint. The same-folder rows also write the source folder twice. Please make each row say in words which mode it runs in, and let the same-folder rows give their folder once. Every row must keep its inputs and its expected result.

Each row of the table builds its PageOne through page, which takes three strings and then three bool parameters: single, subFolders and sameFolder. They go straight into RadioButton1, CheckBox3 and RadioButton4. At the call site only the values remain, so a row ends in something like true, false, true. The comment above the function exists purely to translate that triple, which tells me the signature is the problem.

The risk is practical. The three parameters have the same type, so the compiler accepts them in any order. If someone adds a sub-folder row and writes true, false, false instead of false, true, false, the row quietly becomes a single-file case. It may then fail for a confusing reason, or check a mode its name does not promise.

Although three booleans allow eight combinations, the rows use just four. The single-file rows pass true, false, true. The plain folder rows pass false, false, false. The sub-folder rows pass false, true, true when the target is the entry's own folder, and false, true, false when Edit2 is another target. Four combinations with clear meanings suit four small builders with descriptive names, and the mode then stands at the front of the row's page instead of at its end.

I considered passing the SourceMode enum from page_one.h instead. It would name the mode, but the same-folder choice would still be a bare bool beside it, and the builder would have to translate the enum back into RadioButton1 and CheckBox3, the reverse of what sourceMode does. I also considered keeping page and putting a comment beside each flag in the rows. That helps the reader, but the compiler checks no comment, and every row would grow longer. Named builders remove the flags from the rows altogether.

The base is folderPage, which fills the three strings and sets all three flags to false. I write those assignments out because the defaults in PageOne are not all false: RadioButton1 and RadioButton4 start as true there. If the builder left them alone, a plain folder row would silently run as a single file. CheckBox3 already defaults to false, but setting it too keeps the full state of the base page in one place.

The other builders state only their difference from that base. singleFilePage turns on RadioButton1 and RadioButton4. The second flag matters even though a single file keeps Edit2: the comment above the table says the single-file rows set the same-folder flag on purpose, to show that it does not move the target. Leaving it false would keep those rows green while they proved less, so the builder carries a comment about it. subFoldersPage turns on CheckBox3 and leaves RadioButton4 false.

subFoldersSameFolderPage goes one step further and takes a single folder, which it uses for both Edit1 and Edit2. All three rows with that flag combination already write the same value twice, "/m/in" in two of them and "/" in the one for a file in the root, so nothing is lost. It also says something useful about the case: with the same folder as target, the page holds the source folder in both fields, and a row should not be able to let them drift apart by a typing slip. The folder is passed on by copy for both arguments, since moving from it while also using it for the other one would be wrong.

Take the SingleFile row. Today page receives "/m/in/Song.mid", "/m/out", "_converted_to_XXX", true, false, true, and yields a page with RadioButton1 true, CheckBox3 false and RadioButton4 true. With singleFilePage and the same three strings, the base first sets all three flags to false, then RadioButton1 and RadioButton4 become true, so the resulting page is identical. The expected paths, such as "/m/out/Song_converted_to_XXX.csv", stay as they are.

The row SubFoldersSameFolderTargetsTheEntrysFolder takes the longest route. Today it passes "/m/in" twice, then "_x", then false, true, true. Under the new form it passes "/m/in" and "_x" once each. The chain through subFoldersPage and folderPage gives Edit1 and Edit2 as "/m/in", Edit3 as "_x", RadioButton1 false, CheckBox3 true and RadioButton4 true. pathsForFile therefore gets the same page and the same entry, and the target is still expected to be "/m/in/deep/er".

Because this restructures test data, the existing rows are themselves the check: their names, entries and expected fields do not move, and no row disappears. What I have to verify by reading is that every row gets the builder matching its old triple, above all that the row with the separate target "/m/out" uses subFoldersPage and not the same-folder variant. The comment that decodes the triple goes away with the flags, while the one about the same-folder flag above the table remains true.

@@ -27,17 +27,39 @@
     FilePaths expected;
 };
 
-// The three flags stand side by side in the rows: true, false, true means a single file, no
-// sub-folders, same folder.
-PageOne page(std::string edit1, std::string edit2, std::string edit3, bool single, bool subFolders,
-             bool sameFolder) {
+// The rows name their source mode through one of the four builders below. This one is the base of
+// the others: a folder without its sub-folders, and another folder as target. PageOne starts out
+// as a single file with the same folder, so all three flags are set here.
+PageOne folderPage(std::string edit1, std::string edit2, std::string edit3) {
     PageOne p;
     p.Edit1 = std::move(edit1);
     p.Edit2 = std::move(edit2);
     p.Edit3 = std::move(edit3);
-    p.RadioButton1 = single;
-    p.CheckBox3 = subFolders;
-    p.RadioButton4 = sameFolder;
+    p.RadioButton1 = false;
+    p.CheckBox3 = false;
+    p.RadioButton4 = false;
+    return p;
+}
+
+// Sets the same-folder flag as well, to show that a single file keeps Edit2 all the same.
+PageOne singleFilePage(std::string edit1, std::string edit2, std::string edit3) {
+    PageOne p = folderPage(std::move(edit1), std::move(edit2), std::move(edit3));
+    p.RadioButton1 = true;
+    p.RadioButton4 = true;
+    return p;
+}
+
+// A folder with its sub-folders, and another folder as target.
+PageOne subFoldersPage(std::string edit1, std::string edit2, std::string edit3) {
+    PageOne p = folderPage(std::move(edit1), std::move(edit2), std::move(edit3));
+    p.CheckBox3 = true;
+    return p;
+}
+
+// A folder with its sub-folders and the same folder as target, so Edit1 and Edit2 are equal.
+PageOne subFoldersSameFolderPage(const std::string& folder, std::string edit3) {
+    PageOne p = subFoldersPage(folder, folder, std::move(edit3));
+    p.RadioButton4 = true;
     return p;
 }
 
@@ -47,50 +69,50 @@
 // //Drums_x.csv, because the separator is added without a look at the folder's last character.
 const PathCase kPathCases[] = {
     {"SingleFile",
-     page("/m/in/Song.mid", "/m/out", "_converted_to_XXX", true, false, true),
+     singleFilePage("/m/in/Song.mid", "/m/out", "_converted_to_XXX"),
      "",
      {"Song.mid", "Song", "/m/in/Song.mid", "/m/out", false, "/m/out/Song_converted_to_XXX.csv",
       "/m/out/Song_converted_to_XXX.mid"}},
     {"SingleFileKeepsEveryNameCharacter",
-     page("/m/a b/\"$(x)`;&%.MID", "/m/t", "", true, false, true),
+     singleFilePage("/m/a b/\"$(x)`;&%.MID", "/m/t", ""),
      "",
      {"\"$(x)`;&%.MID", "\"$(x)`;&%", "/m/a b/\"$(x)`;&%.MID", "/m/t", false, "/m/t/\"$(x)`;&%.csv",
       "/m/t/\"$(x)`;&%.mid"}},
     {"SingleFileWithoutFolder",
-     page("Song.mid", "/t", "_x", true, false, true),
+     singleFilePage("Song.mid", "/t", "_x"),
      "",
      {"Song.mid", "Song", "Song.mid", "/t", false, "/t/Song_x.csv", "/t/Song_x.mid"}},
     {"FolderEntryReachesTheConverterUnderItsOwnName",
-     page("/m/in", "/m/out", "_x", false, false, false),
+     folderPage("/m/in", "/m/out", "_x"),
      "Song.MID",
      {"", "Song", "/m/in/Song.MID", "/m/out", false, "/m/out/Song_x.csv", "/m/out/Song_x.mid"}},
     {"SubFoldersSameFolderTargetsTheEntrysFolder",
-     page("/m/in", "/m/in", "_x", false, true, true),
+     subFoldersSameFolderPage("/m/in", "_x"),
      "/m/in/deep/er/Drums.mid",
      {"", "Drums", "/m/in/deep/er/Drums.mid", "/m/in/deep/er", true, "/m/in/deep/er/Drums_x.csv",
       "/m/in/deep/er/Drums_x.mid"}},
     {"SubFoldersOtherTargetKeepsEdit2",
-     page("/m/in", "/m/out", "_x", false, true, false),
+     subFoldersPage("/m/in", "/m/out", "_x"),
      "/m/in/deep/Drums.mid",
      {"", "Drums", "/m/in/deep/Drums.mid", "/m/out", false, "/m/out/Drums_x.csv",
       "/m/out/Drums_x.mid"}},
     {"SubFoldersFileInTheRoot",
-     page("/", "/", "_x", false, true, true),
+     subFoldersSameFolderPage("/", "_x"),
      "/Drums.mid",
      {"", "Drums", "/Drums.mid", "/", true, "//Drums_x.csv", "//Drums_x.mid"}},
     // A name is bytes: one that is no UTF-8 keeps its whole base name.
     {"SingleFileNameNotUtf8",
-     page("/m/Ren\xE9.mid", "/m", "_x", true, false, true),
+     singleFilePage("/m/Ren\xE9.mid", "/m", "_x"),
      "",
      {"Ren\xE9.mid", "Ren\xE9", "/m/Ren\xE9.mid", "/m", false, "/m/Ren\xE9_x.csv",
       "/m/Ren\xE9_x.mid"}},
     {"FolderEntryNotUtf8",
-     page("/m/in", "/m/out", "_x", false, false, false),
+     folderPage("/m/in", "/m/out", "_x"),
      "Ren\xE9.mid",
      {"", "Ren\xE9", "/m/in/Ren\xE9.mid", "/m/out", false, "/m/out/Ren\xE9_x.csv",
       "/m/out/Ren\xE9_x.mid"}},
     {"SubFolderEntryNotUtf8StaysInItsFolder",
-     page("/m/in", "/m/in", "_x", false, true, true),
+     subFoldersSameFolderPage("/m/in", "_x"),
      "/m/in/drums/\xE9.mid",
      {"", "\xE9", "/m/in/drums/\xE9.mid", "/m/in/drums", true, "/m/in/drums/\xE9_x.csv",
       "/m/in/drums/\xE9_x.mid"}},
